When an application draws its own title bar, its X window is usually larger than what the user sees: it includes a transparent border for the shadow and the resize grips, whose widths it publishes in _GTK_FRAME_EXTENTS. zone_fenetre ignores that property, so the rectangle it reports for such a window takes in a strip of whatever lies behind it. The reported rectangle should cover just the visible part of the window. Windows without the property, or whose values are malformed or would leave no area, should keep the rectangle they get today.

zone_fenetre builds its answer from two requests: XGetWindowAttributes gives the width and height, and XTranslateCoordinates gives the position of the window's origin on the root window. The result is the X window itself, exactly as the server knows it. That is right when the window manager draws the frame in a separate window, because the client window then holds only content.

It is wrong for a client that draws its own decorations. Such a client makes its window larger than its visible frame, so that it has room to paint a shadow and catch the pointer near the edges. The server has no notion of that border and counts it as part of the window. The client declares it in _GTK_FRAME_EXTENTS, four CARDINAL values in the order left, right, top, bottom. Nothing in zone_fenetre reads them, and the base class describes this function as telling where a window's content lies, so a shadow does not belong in the result.

Take a window whose origin is at 100, 50, with a size of 852 by 652 and extents of 26, 26, 23, 29. Today the function returns Zone{100, 50, 852, 652}. With the extents taken off, the left edge moves to 126 and the top to 73, the width loses 52 and the height loses 52, which gives Zone{126, 73, 800, 600}. A window without the property still gives its attributes unchanged.

I considered making the correction where pixels are grabbed, but a grab receives only a rectangle and no longer knows which window it came from. Guessing the border from the pixels would be fragile too, since a root window grab already has the shadow blended with the background. The window's own declaration is the one reliable source, and zone_fenetre is where the window id is still at hand.

Reading the property needs the same XGetWindowProperty call that nom_net already makes, with its five output variables, its ownership of the returned buffer and its check of type and format. I don't want a second copy of that, so I move it into a shared reader, lire_propriete, which takes the property name, the wanted type and the wanted format. It returns a small structure that owns the data and is empty when the property is absent or doesn't match. nom_net then asks for format 8 with the UTF8_STRING atom and still returns nothing when there are no items, so titles come out as they do now. The requested length stays at 4096 units, far more than four values need.

Format 32 has a well-known trap: Xlib delivers each item as a C long, even where a long is 64 bits wide. Reading the buffer as an array of 32-bit integers would take the wrong values on most current machines. The new function, sans_bord_invisible, therefore reads the buffer through a pointer to const long, and it does so only when the item count is exactly four.

The values come from another client, so I can't assume that they make sense. A negative value, or a pair that uses up the whole width or height, makes the function return the zone it was given. With the same 852-pixel width and left and right extents of 500 each, the test compares 500 with 852 minus 500, which is 352, and the full rectangle is kept. I write the comparison as a subtraction from the size because adding two large values could overflow where a long has 32 bits, whereas subtracting a non-negative value from a window size cannot. This check also covers a window that shrinks between the geometry request and the property request, if the old extents no longer fit.

A window can also disappear between those requests. The property read therefore has to come before connexion_.synchroniser(), so that an error it causes is collected by the same check and the function returns std::nullopt, as it does when the geometry requests fail. I make the extra read only when lue is true, because there is no point in asking for a property of a window whose geometry could not be read.

The difference that callers notice is a smaller and shifted rectangle for windows that publish non-zero extents. Any code that combines this zone with coordinates measured from the raw window origin would have to be checked. That is probably rare, since the function is described in terms of content. The signature doesn't change, and a zone that reaches past the screen edge is still clipped when it is grabbed.

Tests should create a plain X window, set _GTK_FRAME_EXTENTS on it and compare zone_fenetre with the reduced rectangle, using four different values so that a swapped order shows up. Further cases should cover a window without the property, one with three values, one with a negative value and one whose extents consume the full width, each expecting the raw rectangle. The title cases for _NET_WM_NAME are worth running alongside them, because nom_net now goes through the shared reader.

@@ -17,6 +17,12 @@
 
 struct LibererMoniteurs {
   void operator()(XRRMonitorInfo* moniteurs) const { XRRFreeMonitors(moniteurs); }
+};
+
+// A window property's items; no data and a count of 0 when the window lacks it.
+struct Propriete {
+  std::unique_ptr<unsigned char, int (*)(void*)> donnees{nullptr, XFree};
+  unsigned long nombre = 0;
 };
 
 Zone racine_entiere(ConnexionX11& connexion) {
@@ -63,20 +69,28 @@
   return Zone{gauche, haut, std::max(0, droite - gauche), std::max(0, bas - haut)};
 }
 
+// The window's property of that name; empty when it is missing or has another
+// type or format than the wanted ones.
+Propriete lire_propriete(Display* affichage, Window fenetre, const char* nom, Atom type, int format) {
+  Atom type_lu = None;
+  int format_lu = 0;
+  unsigned long nombre = 0;
+  unsigned long reste = 0;
+  unsigned char* donnees = nullptr;
+  if (XGetWindowProperty(affichage, fenetre, XInternAtom(affichage, nom, False), 0, 4096, False, type, &type_lu,
+                         &format_lu, &nombre, &reste, &donnees) != Success)
+    return {};
+  Propriete lue{{donnees, XFree}, nombre};
+  if (!donnees || type_lu != type || format_lu != format) return {};
+  return lue;
+}
+
 // The window's _NET_WM_NAME, UTF-8 by definition; nothing when it has none.
 std::optional<std::string> nom_net(Display* affichage, Window fenetre) {
   const Atom utf8 = XInternAtom(affichage, "UTF8_STRING", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long nombre = 0;
-  unsigned long reste = 0;
-  unsigned char* donnees = nullptr;
-  if (XGetWindowProperty(affichage, fenetre, XInternAtom(affichage, "_NET_WM_NAME", False), 0, 4096, False, utf8,
-                         &type, &format, &nombre, &reste, &donnees) != Success)
-    return std::nullopt;
-  const std::unique_ptr<unsigned char, int (*)(void*)> tenues(donnees, XFree);
-  if (!donnees || type != utf8 || format != 8 || nombre == 0) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(donnees), nombre);
+  const Propriete nom = lire_propriete(affichage, fenetre, "_NET_WM_NAME", utf8, 8);
+  if (nom.nombre == 0) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(nom.donnees.get()), nom.nombre);
 }
 
 // WM_NAME, in Latin-1, compound text or UTF-8, turned into UTF-8 by Xlib
@@ -92,6 +106,24 @@
   const std::unique_ptr<char*, void (*)(char**)> tenus(liste, XFreeStringList);
   if (nombre < 1) return std::nullopt;
   return std::string(liste[0]);
+}
+
+// The window's zone without the transparent border (shadow, resize grips) that
+// a client drawing its own decorations declares in _GTK_FRAME_EXTENTS; the zone
+// as given when the window declares none or the values make no sense.
+Zone sans_bord_invisible(Display* affichage, Window fenetre, const Zone& zone) {
+  const Propriete lue = lire_propriete(affichage, fenetre, "_GTK_FRAME_EXTENTS", XA_CARDINAL, 32);
+  if (lue.nombre != 4) return zone;
+  // Xlib hands 32-bit items over as longs, even where a long is wider.
+  const long* bords = reinterpret_cast<const long*>(lue.donnees.get());
+  const long gauche = bords[0];
+  const long droite = bords[1];
+  const long haut = bords[2];
+  const long bas = bords[3];
+  if (std::min({gauche, droite, haut, bas}) < 0 || gauche >= zone.largeur - droite || haut >= zone.hauteur - bas)
+    return zone;
+  return Zone{zone.gauche + static_cast<int>(gauche), zone.haut + static_cast<int>(haut),
+              zone.largeur - static_cast<int>(gauche + droite), zone.hauteur - static_cast<int>(haut + bas)};
 }
 
 }  // namespace
@@ -130,8 +162,11 @@
   // Both fail on a window already gone; the error is recorded, not fatal.
   const bool lue = XGetWindowAttributes(affichage, fenetre, &attributs) != 0 &&
                    XTranslateCoordinates(affichage, fenetre, DefaultRootWindow(affichage), 0, 0, &x, &y, &enfant);
+  Zone zone{x, y, attributs.width, attributs.height};
+  // Before synchroniser(), which also tells if the window went away meanwhile.
+  if (lue) zone = sans_bord_invisible(affichage, fenetre, zone);
   if (!connexion_.synchroniser() || !lue) return std::nullopt;
-  return Zone{x, y, attributs.width, attributs.height};
+  return zone;
 }
 
 std::optional<std::string> SaisisseurX11::titre_fenetre(std::int64_t id) {
